The scene registry tests can only fake `osg::Group` nodes, so the pointer entries of other types, such as the viewer, the switches, the widgets and the untyped layout objects, are never registered in a test. A setter that stored into a neighbouring entry would go unnoticed, although other libraries rely on these lookups. Please cover every pointer entry: registering it succeeds, and its own getter returns exactly that address while the others are registered too. Registering the environment node, which has no getter, must not disturb them. Also check that a registered node is gone after the registry is released.

The registry is a table of plain pointers, and its whole job is that what one library registers is what another library looks up. The tests support that only narrowly at present. The one helper for fake entries, `fakeNode`, returns an `osg::Group*`, so it cannot be passed to `setMainViewPtr`, `setGroundSceneNode` or `setMainQWidget`, which take other pointer types. The release test registers just the executable directory and looks at just `GetExecDir()` afterwards.

The risk is a typical one for a class with many near-identical accessors. Several entries share a type: there are four `osg::Group*` entries with a getter, two `osg::Switch*`, two `QWidget*` and six `void*`. The compiler cannot tell a setter that writes to the wrong member of the same type from a correct one. The names do not help a reader much either, because `setBaseAnimationSceneNode` pairs with `getBaseAnimationManager`, and `setRootSceneNode` pairs with `getRootScenNode`. A test that states each pairing is therefore useful in itself.

Take a concrete slip: suppose `setRenderWindowQT` stored into the entry behind `getRenderForHwnd`. Both are `void*`, so it would compile. A check that a fresh registry is empty cannot notice it, since nothing has been registered at that point. With the new test, `getRenderForHwnd()` should return the address of `slots[10]` but would return that of `slots[11]`, and `getRenderWindowQT()` would still be null, so both expectations fail and name the two accessors involved. With the correct setters, each getter returns the address of its own slot.

For that to work, all entries have to be registered before any getter is checked. Setting one and reading it back straight away would miss two setters that share a member, because each value would be read before the other overwrote it. It also matters that the addresses are distinct, so I use one array with a slot per setter: 19 slots, of which the first 18 belong to entries that can be read back.

The nineteenth is the environment node. It has a setter but no getter, so its value cannot be checked directly. What can be checked is that the setter returns true and leaves the other entries alone. I register it last for that reason: if it came first and wrongly wrote to the root entry, for example, the later `setRootSceneNode` call would cover up the mistake.

To get fakes of every type, I turn the cast into a small template, `fakeEntry`, and let `fakeNode` call it for `osg::Group`. Writing one helper per type would repeat the same cast eight times, and building real viewers and widgets would pull heavy libraries into a test of plain pointers. The existing argument for fakes still holds: the registry only stores these addresses and never follows them. The incomplete types declared by the registry's header are enough, because the test needs only pointers to them. It also means that slots going out of scope before `TearDown` are harmless, since releasing the registry frees nothing that it points to.

The release test gets one pointer entry next to the directory. Today it sets `"/somewhere"`, releases, and expects an empty string, which says nothing about pointers. With the addition, a node is registered as the root as well, and `getRootScenNode()` on the newly fetched instance must be null. That case matters more than the string, because a scene pointer that survived the release could refer to an object that no longer exists. I keep the rule in the existing comment and fetch the instance again for the new check, rather than using the old `registry` pointer.

All of these expectations follow from the registry's stated contract: each setter stores its argument and returns true, and a new registry starts with null entries. They should therefore pass against the program as it stands, without touching production code. The existing checks remain as they are, and `fakeNode` keeps its signature and result, so its other callers need no change.

@@ -8,8 +8,11 @@
 
 using Framewell::SceneCfgShare;
 
-// Entries are only stored, never followed: any distinct addresses serve as nodes.
-osg::Group* fakeNode(int& slot) { return reinterpret_cast<osg::Group*>(&slot); }
+// Entries are only stored, never followed: any distinct addresses serve as entries of any type.
+template <typename T>
+T* fakeEntry(int& slot) { return reinterpret_cast<T*>(&slot); }
+
+osg::Group* fakeNode(int& slot) { return fakeEntry<osg::Group>(slot); }
 
 class SceneRegistry : public ::testing::Test {
  protected:
@@ -43,6 +46,50 @@
   EXPECT_FALSE(registry.getViewSizeDirtyFlag());
 }
 
+TEST_F(SceneRegistry, EachPointerComesBackFromItsOwnGetter) {
+  SceneCfgShare& registry = *SceneCfgShare::instance();
+  // All are registered before any is read, so two entries that shared a place would show. The
+  // environment node has no getter; it comes last so that it could not hide what it overwrote.
+  int slots[19] = {};
+  EXPECT_TRUE(registry.setRootSceneNode(fakeNode(slots[0])));
+  EXPECT_TRUE(registry.setDefaultSceneNode(fakeNode(slots[1])));
+  EXPECT_TRUE(registry.setCollisionScendNode(fakeNode(slots[2])));
+  EXPECT_TRUE(registry.setShadowSceneNode(fakeEntry<osgShadow::ShadowedScene>(slots[3])));
+  EXPECT_TRUE(registry.setCharacterSceneNode(fakeNode(slots[4])));
+  EXPECT_TRUE(registry.setMainViewPtr(fakeEntry<osgViewer::View>(slots[5])));
+  EXPECT_TRUE(registry.setCompositeViewer(fakeEntry<osgViewer::CompositeViewer>(slots[6])));
+  EXPECT_TRUE(registry.setGroundSceneNode(fakeEntry<osg::Switch>(slots[7])));
+  EXPECT_TRUE(registry.setOriginMarkerSceneNode(fakeEntry<osg::Switch>(slots[8])));
+  EXPECT_TRUE(registry.setBaseAnimationSceneNode(fakeEntry<osg::NodeCallback>(slots[9])));
+  EXPECT_TRUE(registry.setRenderForHwnd(fakeEntry<void>(slots[10])));
+  EXPECT_TRUE(registry.setRenderWindowQT(fakeEntry<void>(slots[11])));
+  EXPECT_TRUE(registry.setMainCameraViewEventHandler(fakeEntry<void>(slots[12])));
+  EXPECT_TRUE(registry.setRenderWindowQTSingleThread(fakeEntry<QWidget>(slots[13])));
+  EXPECT_TRUE(registry.setMainQWidget(fakeEntry<QWidget>(slots[14])));
+  EXPECT_TRUE(registry.setSpliterHelper(fakeEntry<void>(slots[15])));
+  EXPECT_TRUE(registry.setMainRootItemPtr(fakeEntry<void>(slots[16])));
+  EXPECT_TRUE(registry.setRootSpliterPtr(fakeEntry<void>(slots[17])));
+  EXPECT_TRUE(registry.setEnvironmentSceneNode(fakeNode(slots[18])));
+  EXPECT_EQ(registry.getRootScenNode(), fakeNode(slots[0]));
+  EXPECT_EQ(registry.getDefaultSceneNode(), fakeNode(slots[1]));
+  EXPECT_EQ(registry.getCollisionSceneNode(), fakeNode(slots[2]));
+  EXPECT_EQ(registry.getShadowSceneNode(), fakeEntry<osgShadow::ShadowedScene>(slots[3]));
+  EXPECT_EQ(registry.getCharacterSceneNode(), fakeNode(slots[4]));
+  EXPECT_EQ(registry.getMainViewPtr(), fakeEntry<osgViewer::View>(slots[5]));
+  EXPECT_EQ(registry.getCompositeViewer(), fakeEntry<osgViewer::CompositeViewer>(slots[6]));
+  EXPECT_EQ(registry.getGroundSceneNode(), fakeEntry<osg::Switch>(slots[7]));
+  EXPECT_EQ(registry.getOriginMarkerSceneNode(), fakeEntry<osg::Switch>(slots[8]));
+  EXPECT_EQ(registry.getBaseAnimationManager(), fakeEntry<osg::NodeCallback>(slots[9]));
+  EXPECT_EQ(registry.getRenderForHwnd(), fakeEntry<void>(slots[10]));
+  EXPECT_EQ(registry.getRenderWindowQT(), fakeEntry<void>(slots[11]));
+  EXPECT_EQ(registry.getMainCameraViewEventHandler(), fakeEntry<void>(slots[12]));
+  EXPECT_EQ(registry.getRenderWindowQTSingleThread(), fakeEntry<QWidget>(slots[13]));
+  EXPECT_EQ(registry.getMainQWidget(), fakeEntry<QWidget>(slots[14]));
+  EXPECT_EQ(registry.getSpliterHelper(), fakeEntry<void>(slots[15]));
+  EXPECT_EQ(registry.getMainRootItemPtr(), fakeEntry<void>(slots[16]));
+  EXPECT_EQ(registry.getRootSpliterPtr(), fakeEntry<void>(slots[17]));
+}
+
 TEST_F(SceneRegistry, TheExecutableDirectoryTakenFromItselfStays) {
   SceneCfgShare& registry = *SceneCfgShare::instance();
   EXPECT_TRUE(registry.setExecDir("/opt/tellur/bin"));
@@ -71,11 +118,14 @@
   SceneCfgShare* registry = SceneCfgShare::instance();
   EXPECT_EQ(SceneCfgShare::instance(), registry);
   registry->setExecDir("/somewhere");
+  int slot = 0;
+  registry->setRootSceneNode(fakeNode(slot));
   SceneCfgShare::releaseIns();
   // The registry pointer must not be used after the release, so the instance is fetched again. The
   // test looks at the content and not the address, since a new object may land where the old one
   // was.
   EXPECT_EQ(SceneCfgShare::instance()->GetExecDir(), "");
+  EXPECT_EQ(SceneCfgShare::instance()->getRootScenNode(), nullptr);
 }
 
 }  // namespace
